Closing the skill info box has effects beyond that one close. If its callback shows the box again, the old callback stays registered and runs again at the next close, and the press that closed the box is also delivered to the newly shown content. A closing press also takes the top panel off the modal stack even when that panel is not this box. Each close should run the registered callback at most once, deliver the press to the controls only before the callback runs, and leave other panels' modal entries alone. The method's return value should stay the controls' result.

HandleInputEvent treats a non-zero value with kEventAccept, 45 or 46 as a close. It plays GUI sound 0, marks the box for removal unless a deletion is pending, pops the modal stack, runs m_pCallback, and finally hands the same event to CQVGuiPanel::HandleInputEvent. The steps are reasonable one by one, but their order and two assumptions behind them are wrong.

The first assumption is that OnPanelRemoved always clears the callback after a close. The manager documents that adding a listed panel marked for removal keeps that panel instead of listing it twice. If the callback shows the box again, the pending removal is therefore cancelled and OnPanelRemoved probably never runs for that close. Both members keep their old values, and the next close calls a function that was registered for the previous one.

Take a callback f with target t that refills the box and adds it again without calling SetCallback. Under the present lines, the first event 39 runs f(t) and the box comes back. The second event 39 finds m_pCallback still equal to f, so f(t) runs again and the box comes back again; the user cannot get past it. With the new lines, the first press moves f and t into locals and leaves both members null. The second press closes the box and calls nothing.

Detaching has to happen before the call, not after it. A callback may legitimately chain a second step by calling SetCallback with another function g and showing the box again. If I cleared the members after the call returned, I would erase g. Clearing them first keeps whatever the callback registers, and std::exchange expresses the read and the reset together, at the cost of including the utility header.

The second assumption is that the box is always the top modal panel when it closes. PopModalPanel takes no argument and pops whatever is on top. Suppose the modal stack holds panel A and then the box. Event 39 pops the box, which stays listed until the manager carries out the removal mark. If event 45 reaches the box before that, the present code pops A, and A loses its modal status although nobody closed it. Comparing GetTopModalPanel with the box first leaves the stack holding A.

The same comparison covers a box that receives a press while another modal panel lies above it. The box is still marked for removal, and the other panel keeps its entry. The box's own entry then stays lower in the stack until the manager removes the panel; RemovePanel probably clears it from there, which still has to be checked. I considered ignoring every press while kRemovePending is set, but that would not help with a panel lying above the box, and it would also silence the sound and the callback in cases where they run today.

The last problem is the forwarding at the end. CQVGuiPanel::HandleInputEvent gives the event to the active control, and at present that happens after the callback. If the callback has refilled the box, the new content receives the press that dismissed the old content. Making the base call first fixes this: the controls that were active when the press arrived get it, and the callback is the last step that involves the box. The visible consequence is that the controls now react before sound 0 is played.

Returning 1 from a close without forwarding at all would be shorter, but it would change what the manager receives from the method and would stop the active control from seeing the event. I prefer to store the base result and return it on both paths. For an event with value 0, or for one outside the three closing events, the method still only forwards the event and returns the result, as it does now.

OnPanelRemoved keeps clearing both members. It is still needed when the box is removed without a closing press, because a callback registered for that showing must not survive into the next one. After an ordinary close the assignments find null already, which is harmless. I want a comment there, since the clearing could otherwise look redundant next to the new code. The closing condition and the guarded pop become two small functions in the unnamed namespace, because the header does not need to know about them and the method then reads as forward, close, notify.

A test should register a counting callback that adds the box again, send event 39 twice, and expect a count of 1. A variant whose callback registers a second function should see that second function run once on the second press. Another test should push a different modal panel, add the box above it, close the box, send event 45 before the manager has processed the removal, and expect GetTopModalPanel to return the other panel. It is also worth checking that an event 39 with value 0 neither marks the box for removal nor runs the callback.

@@ -2,9 +2,13 @@
  * Runs a modal list that closes on accept or back. The constructor binds the controls to the
  * layout and prepares the embedded entries; SetSkillList then fills as many as are needed and
  * passes pointers to them to the list box. A press on OK is turned into an ordinary accept event,
- * so HandleInputEvent is the one place that closes the box.
+ * so HandleInputEvent is the one place that closes the box. A close concerns this box and this
+ * showing of it only: it pops no other modal panel, and it detaches the callback before running
+ * it, so that the callback may fill and show the box again.
  */
 #include "CQVGuiSkillInfoBox.h"
+
+#include <utility>
 
 #include "CQVGuiManager.h"
 #include "CResRef.h"
@@ -14,10 +18,25 @@
 constexpr int kInfoBoxSecondAccept = 45;
 constexpr int kInfoBoxSecondBack = 46;
 
+// Whether the event closes the box; one with a value of 0 never does.
+bool IsInfoBoxClosePress(int event, int value) {
+    if (value == 0)
+        return false;
+    return event == CQVGuiControl::kEventAccept || event == kInfoBoxSecondAccept ||
+           event == kInfoBoxSecondBack;
+}
+
 void InfoBoxOkPressed(void* panel, CQVGuiControl* control) {
     // A null control counts as a press, while a control whose last event value is 0 is ignored.
     if (panel != nullptr && (control == nullptr || control->GetLastEventValue() != 0))
         static_cast<CQVGuiSkillInfoBox*>(panel)->HandleInputEvent(CQVGuiControl::kEventAccept, 1);
+}
+
+// PopModalPanel takes whatever panel is on top. A box that was already popped, or that lies
+// beneath another modal panel, must not take that panel's entry away.
+void PopIfTopModal(CQVGuiManager& manager, const CQVGuiPanel* box) {
+    if (manager.GetTopModalPanel() == box)
+        manager.PopModalPanel();
 }
 
 }  // namespace
@@ -76,21 +95,31 @@
 }
 
 int CQVGuiSkillInfoBox::HandleInputEvent(int event, int value) {
-    if (value != 0 && (event == CQVGuiControl::kEventAccept || event == kInfoBoxSecondAccept ||
-                       event == kInfoBoxSecondBack)) {
-        if (m_pManager != nullptr)
-            m_pManager->PlayGuiSound(0);
-        if (!GetFlag(kDeletePending))
-            MarkForRemoval(0);
-        if (m_pManager != nullptr)
-            m_pManager->PopModalPanel();
-        if (m_pCallback != nullptr)
-            m_pCallback(m_pCallbackTarget, nullptr);
-    }
-    return CQVGuiPanel::HandleInputEvent(event, value);
+    // The controls get the event first: the callback below may show the box again with other
+    // content, which must not receive the press that closed the box.
+    const int used = CQVGuiPanel::HandleInputEvent(event, value);
+    if (!IsInfoBoxClosePress(event, value))
+        return used;
+
+    if (m_pManager != nullptr)
+        m_pManager->PlayGuiSound(0);
+    if (!GetFlag(kDeletePending))
+        MarkForRemoval(0);
+    if (m_pManager != nullptr)
+        PopIfTopModal(*m_pManager, this);
+
+    // Detached before the call: the callback runs once, and one that it registers itself for the
+    // next showing is kept.
+    void* const target = std::exchange(m_pCallbackTarget, nullptr);
+    const CQVGuiCallback callback = std::exchange(m_pCallback, nullptr);
+    if (callback != nullptr)
+        callback(target, nullptr);
+    return used;
 }
 
 void CQVGuiSkillInfoBox::OnPanelRemoved() {
+    // A closing press has detached its callback already; this drops the callback of a box that
+    // was removed without one.
     m_pCallback = nullptr;
     m_pCallbackTarget = nullptr;
     CQVGuiPanel::OnPanelRemoved();
